The older table's memos are escaped at two byte values, 0x1A and 0xEC, but the test records hold whatever bytes zlib happens to produce for the sample files. Nothing in the test data guarantees that either value occurs, so a reader that mishandles the escapes could still pass.

I want a way to build a test record whose letterheads and footer are sure to contain both escaped bytes. I also want a test, on both servers, that such a record transfers without warnings and gives the same checked documents as the ordinary one. The existing checks must stay.

The Python script that `MakeInc` writes compresses each value with `zlib.compress(raw)` and then escapes the result: 0xEC becomes EC 02 and 0x1A becomes EC 01. The transfer step has to undo that before it can inflate anything. The escaping in the script is sound. The weakness is that nothing checks whether it has any work to do.

Whether a compressed memo contains 0x1A or 0xEC depends on the sample file and on the zlib that Python uses. A long stream probably contains both, but a short footer may well contain neither. If they are absent, both `replace` calls return the data unchanged, and the test says nothing about the escapes. A new sample file or a different zlib could change this silently.

What I need is a valid zlib stream in which both bytes occur by construction. The simplest source of predictable bytes is the stored block, the deflate block type that carries its data uncompressed. Its header is one byte for the final flag and the type, then the data length in two little-endian bytes, then the complement of that length in two more. Choosing the length therefore chooses the header bytes.

A block of 26 bytes has the length bytes 1A 00 and the complement E5 FF, which supplies the first value. A block of 19 bytes has 13 00 and the complement EC FF, which supplies the second. If I alternate the two sizes, 45 bytes of input are enough for both values, and in a longer file the escapes are spread over the whole memo instead of sitting at its start. A length of 236 would also give 0xEC, but it would need a larger sample, and a small footer might not reach it.

Take an input of exactly 45 bytes. Under the present script it becomes whatever `zlib.compress` returns, and the presence of either value is a matter of luck. Under the new packing it becomes the header 78 9C, a 26-byte block, a 19-byte block flagged as final and a four-byte checksum, 61 bytes in all. Escaping then turns 1A 00 E5 FF into EC 01 00 E5 FF, and 13 00 EC FF into 13 00 EC 02 FF. An input of 50 bytes gets a third block with the remaining five bytes, and the final flag moves to that one.

I considered two other ways. One is to search for a variation of the sample, by padding it or trying compression levels, until both bytes turn up. That changes the content or makes the result depend on the zlib version again. The other is to put the two bytes into the sample text itself, but compression would not carry them through to the memo as they are. Stored blocks leave the content alone and need no search.

The option should look like the one `MakeInc` already has. A value can start with `cut:` to have its compressed bytes cut in half, so `stored:` in front of a file name fits the same scheme and leaves the function's signature alone. Values without the new prefix still go through `zlib.compress`, so the records of the existing tests are built as they are today. The prefix is looked for after `cut:` has been taken off, and the two can therefore be combined, although I have no test that needs that.

The script should also refuse to write a record that misses the point. Before any cutting, it asserts that a value with the new prefix holds both bytes. A sample too short to supply them makes Python exit with an error, and the `ASSERT_EQ` on `std::system` in `MakeInc` reports it as a failure. An empty value after the prefix ends the same way, because it still produces an empty memo and the assertion does not hold for it.

The header bytes deserve some care. I use 78 9C, which is what `zlib.compress` writes at its default level, so that the memo starts as the other ones do. The compression hint in that header does not bind the decoder to any block type. The checksum is the big-endian Adler-32 of the raw data, as the format requires. The transfer code probably hands the unescaped memo to zlib's inflate, which accepts stored blocks like any others. That is an assumption about code outside this test.

On the checking side, the body of `LetterheadsAndFooterBecomeDocuments` already verifies what I want to know: it loads the text of `I_MEMBRETE`, checks the title of the footer's rich text, and looks for EMPRESA DE PRUEBA in what `Unrtf` returns. Copying all of that into a second test would leave two versions to keep in step. I would make those checks a member of the fixture, `ExpectDocuments`, and let both tests call it after their own `Run`. It has to return void because gtest's `ASSERT_` macros do not compile in a function that returns a value. Calling it last in each test means that an early return from it skips nothing else.

The new test builds company 03 with the sample layout in both letterhead fields and the sample footer, all three in stored blocks, and runs the step with "3". It pins down two things. There must be no warning, since a byte left escaped would damage a block header or the checksum; I join any warnings into one text so that a failure shows them. Then the documents must pass the same checks as those of company 01. I prefer this to comparing the stored columns byte for byte, because that would also demand identical output text, which is not the subject here.

Being a `TEST_P`, the new case runs against Firebird and MariaDB like its neighbours. The comments need to follow: the one on `MakeInc` has to explain the new prefix, and the note about both letterhead fields holding the same layout belongs with the shared checks, since it explains why the two reports differ only in their print condition.

@@ -1,6 +1,7 @@
 // A company's letterheads and e-mail footer on both servers: the older table
 // written by python3-dbf, its layouts by fpc's classes unit and its footer by
-// pandoc, each zlib-compressed and memo-escaped by Python.
+// pandoc, each zlib-compressed and memo-escaped by Python. One record is packed
+// so that both of the bytes the memos escape are sure to occur in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,7 +114,9 @@
         }
     }
     // VLINC<company>.DBF with one record; each value a file to compress,
-    // "cut:" + file for its compressed bytes cut in half, or literal text.
+    // "cut:" + file for its compressed bytes cut in half, "stored:" + file for
+    // a zlib stream of stored blocks that holds both escaped bytes, 1A and EC,
+    // whatever the file says, or literal text.
     void MakeInc(const std::string& company, const std::string& cinforme, const std::string& cpagina,
                  const std::string& pie) {
         std::string script = root_ + "/inc.py";
@@ -122,12 +125,26 @@
         // become EC 01 EC 02, while in the other order the EC just put in for 1A would be escaped
         // again, giving EC 02 01 EC 02.
         std::ofstream(script)
-            << "import dbf, zlib\n"
+            << "import dbf, struct, zlib\n"
+               // A stored block starts with its final flag, its length and the complement of the
+               // length. 26 bytes give 1A 00 E5 FF and 19 bytes give 13 00 EC FF, so blocks of
+               // these two sizes in turn bring in both escaped bytes again and again.
+               "def stored(raw):\n"
+               "    z, at, size = b'\\x78\\x9c', 0, 26\n"
+               "    while at < len(raw):\n"
+               "        part = raw[at:at + size]\n"
+               "        at, size = at + size, 45 - size\n"
+               "        z += bytes([at >= len(raw)]) + struct.pack('<HH', len(part), len(part) ^ 0xffff) + part\n"
+               "    return z + struct.pack('>I', zlib.adler32(raw))\n"
                "def memo(v):\n"
                "    cut = v.startswith('cut:')\n"
                "    v = v[4:] if cut else v\n"
+               "    blocks = v.startswith('stored:')\n"
+               "    v = v[7:] if blocks else v\n"
                "    raw = open(v, 'rb').read() if v.startswith('/') else v.encode('cp1252')\n"
-               "    z = zlib.compress(raw) if raw else b''\n"
+               "    z = (stored(raw) if blocks else zlib.compress(raw)) if raw else b''\n"
+               // A file too short to give both bytes ends the script, and MakeInc fails.
+               "    assert not blocks or (b'\\x1a' in z and b'\\xec' in z)\n"
                "    z = z[:len(z) // 2] if cut else z\n"
                "    return z.replace(b'\\xec', b'\\xec\\x02').replace(b'\\x1a', b'\\xec\\x01')\n"
                "t = dbf.Table('"
@@ -156,6 +173,10 @@
                                      [&](const std::string& w) { warnings.push_back(w); });
         return warnings;
     }
+    // Checks both columns after a run on a record with MEMBRETE.IFR in the two letterhead fields
+    // and membrete.rtf as its footer, however they were packed. To be called last in a test: a
+    // failed ASSERT in it leaves this function only.
+    void ExpectDocuments();
     // path_ is filled for Firebird alone and db_ for MariaDB alone; an empty one means there is
     // nothing of that kind to remove.
     std::string path_, db_, root_;
@@ -163,12 +184,9 @@
     TSqlConnection conn_;
 };
 
-TEST_P(LetterheadStep, LetterheadsAndFooterBecomeDocuments) {
-    const std::string lh = Data("reports/oldlayouts/MEMBRETE.IFR");
-    // The same layout goes into both letterhead fields, so the two reports of the result can be
-    // told apart by their print condition only.
-    MakeInc("01", lh, lh, Data("richtext/membrete.rtf"));
-    EXPECT_TRUE(Run("1").empty());
+// The same layout is in both letterhead fields, so the two reports of the result can be told apart
+// by their print condition only.
+void LetterheadStep::ExpectDocuments() {
     RegisterReportClasses();
     tLLDocument doc(nullptr);
     TStringStream text(Column("I_MEMBRETE"));
@@ -199,6 +217,25 @@
     // same character is written as #233.
     EXPECT_EQ(rtf->Titulo, "Pi\xE9 eMail");
     EXPECT_NE(Unrtf(rtf->Editor.Text).find("EMPRESA DE PRUEBA"), std::string::npos);
+}
+
+TEST_P(LetterheadStep, LetterheadsAndFooterBecomeDocuments) {
+    const std::string lh = Data("reports/oldlayouts/MEMBRETE.IFR");
+    MakeInc("01", lh, lh, Data("richtext/membrete.rtf"));
+    EXPECT_TRUE(Run("1").empty());
+    ExpectDocuments();
+}
+
+TEST_P(LetterheadStep, MemosWithBothEscapedBytesAreReadWhole) {
+    // Compressed the usual way, the samples hold 1A and EC by chance only; in stored blocks the
+    // block headers are sure to bring them in.
+    const std::string lh = "stored:" + Data("reports/oldlayouts/MEMBRETE.IFR");
+    MakeInc("03", lh, lh, "stored:" + Data("richtext/membrete.rtf"));
+    // A byte left escaped would spoil a block header or the checksum, and the step would warn.
+    std::string all;
+    for (const auto& w : Run("3")) all += w + "\n";
+    EXPECT_TRUE(all.empty()) << all;
+    ExpectDocuments();
 }
 
 TEST_P(LetterheadStep, WhatFailsOrIsReadInPartIsAWarning) {
